When a radar tile is missing from the archive, the error names just that one tile. A user with several gaps has to fix and rerun once per tile, and a user who picked the wrong archive gets no hint of it. The missing-tile error should also tell which later tiles are missing, staying short when there are many, and say so when the archive holds no radar tile.

The loop in make looks up one tile at a time with archive.find(fileName) and throws a MapError as soon as the result is null. The text is fileName plus " is missing from the archive", so it describes a single tile. The archive's directory is read when ImgArchive is constructed, so the answer for every later tile is already at hand at that moment, yet the user learns it one run at a time. The same text also covers two different situations: an archive with a gap, and an archive that has nothing to do with the radar map.

I want to build the fuller message only at the point where the throw already happens. The alternative is to check all tiles before the loop starts, but that would change which error wins: an archive with a corrupt early tile and a missing later one fails on the corrupt tile today, and it should keep doing so. The progress callback would also no longer run for the tiles before the gap. Looking ahead from the failing index leaves both alone, and the extra lookups cost nothing when no tile is missing.

The message keeps its present beginning, because MapMaker promises to name the first missing tile and callers may rely on that text. Suppose radar03.txd, radar04.txd and radar09.txd are absent. Today the error is "radar03.txd is missing from the archive"; afterwards it is "radar03.txd is missing from the archive; also missing: radar04.txd, radar09.txd". For an archive without any radar tile, today's text is "radar00.txd is missing from the archive", and the new one continues with ", which holds none of the 144 radar tiles". The number comes from MapStitcher::tileCount.

Up to 143 further names would make an unreadable line, so I name at most five of the other tiles and count the rest: with seven others missing, the text ends in "and 2 more". With exactly five others there is no such ending. With no others, the text is exactly today's. The case of an archive with no radar tile needs no separate check of the index, since tileCount - 1 others can only be missing when the search starts after tile 0. The look-ahead only asks whether an entry exists, so a later tile that is present but corrupt is not mentioned.

Tests should pin down the unchanged text for a single missing tile, including the last one, where the look-ahead has nothing to visit. They should also cover a few missing tiles, the boundary between five and six others, and an archive without radar tiles. It is worth asserting that progress is not called for any tile after the first missing one. Any existing test that compares the whole text for an archive lacking several tiles still has to be checked, since that text becomes longer.

@@ -27,6 +27,35 @@
            });
 }
 
+// The message for the first missing tile. The tiles after it are looked up as well, so that one run
+// tells what else is missing: a few by name, the rest by number.
+std::string missingText(const ImgArchive &archive, int index, const std::string &fileName)
+{
+    constexpr int maxNamed = 5;
+    std::string named;
+    int others = 0;
+    for (int i = index + 1; i < MapStitcher::tileCount; ++i) {
+        const std::string other = MapStitcher::tileName(i).toStdString();
+        if (archive.find(other))
+            continue;
+        ++others;
+        if (others <= maxNamed)
+            named += (others == 1 ? "" : ", ") + other;
+    }
+
+    std::string text = fileName + " is missing from the archive";
+    if (others == 0)
+        return text;
+    // Most likely the wrong archive, so a list of names would not help.
+    if (others == MapStitcher::tileCount - 1)
+        return text + ", which holds none of the " + std::to_string(MapStitcher::tileCount) +
+               " radar tiles";
+    text += "; also missing: " + named;
+    if (others > maxNamed)
+        text += " and " + std::to_string(others - maxNamed) + " more";
+    return text;
+}
+
 // A tile's dictionary normally holds one texture named after the tile; take that one if there
 // are several, else the first.
 const Texture &pickTexture(const std::vector<Texture> &textures, const std::string &stem)
@@ -52,7 +81,7 @@
             progress(i, name);
         const ImgEntry *entry = archive.find(fileName);
         if (!entry)
-            throw MapError(fileName + " is missing from the archive");
+            throw MapError(missingText(archive, i, fileName));
         try {
             const std::vector<std::uint8_t> bytes = archive.read(*entry);
             const std::vector<Texture> textures = TextureDictionary::parse(bytes);
